The constructor of ScreenModels spells out the same wiring several times. The movies and series browsers are built from identical arguments apart from their kind, and three nearly identical connections turn a browser's search request into searchWanted with a fixed type. A slip in one copy would be easy to miss. The comment above the constructor also says that m_details and m_players are built after the members whose callbacks use them, which is not so. State each shared rule once and make the comment match the real construction order. What the screens do must stay the same.

The constructor wires the browsers by repetition. m_movies and m_series receive the same appState, store and catalogue, and each gets its own copy of a lambda that passes a title to m_details.open. Only BrowserKind::Movies and BrowserKind::Series differ. The body then connects CatalogueBrowser::searchWanted three times, for m_live, m_movies and m_series, and only the sender and the string differ. The facts that matter, which kind and which type belong to which browser, are buried in text that is otherwise the same.

The comment above the constructor is a second problem. It lists m_signIn, m_details and m_players as built after the members holding the lambdas that reach them. The initialiser list shows m_details ahead of m_movies and m_series, and m_players directly ahead of m_player, and the header declares them in that same order. Of the three names, only m_signIn fits the description, because m_home is declared before it. A maintainer who trusts the comment would worry about the wrong members, and would not learn that the position of m_details before the browsers is useful.

For the two browsers I want a file-local function, makeBrowser, that takes the kind, the services and the detail pages. BrowserViewModel is a QObject, so it can be neither copied nor moved, but that is no obstacle here. The function returns a prvalue, and since C++17 such a result initialises the member directly, without a temporary. Any pointer to itself that the view-model stores during construction therefore stays valid. The code base already relies on C++20 features such as std::jthread, so the language version suffices. I note this in the function's comment, because returning a QObject by value looks wrong at first sight.

The callback inside makeBrowser captures the DetailPages reference instead of this. It refers to the same m_details as before, which is already constructed at that point and lives as long as it did, so a title opens the same page. A smaller helper that only returns the lambda would also work, but it would leave the three repeated service arguments in both initialisers. Private member functions would need declarations in the header, and nothing outside this file has a use for these helpers, so an anonymous namespace is the right home.

For the searches, forwardSearches takes the browser as a CatalogueBrowser, the type, and the ScreenModels object that emits. That object remains the context of the connection, so the connection still ends with either side. The lambda keeps its own copy of the QString, because the argument is gone long before a request arrives. searchWanted is a public signal in both classes, so a free function may connect the one and emit the other. I considered a loop over pairs of browser and type, but three calls with the browser next to its type read more directly and need no table.

Two inputs show that nothing changes. When m_movies emits CatalogueBrowser::searchWanted, the present lambda emits searchWanted("movie"), and the new one emits searchWanted with the stored type, which is also "movie". When m_series passes a title to its callback, both forms call open on m_details with that same title. The three connections are made in the same order as before, and the disk-full check still follows them. I leave the comment about home's empty type alone, since it remains true.

A test should pin down the pairing, since a swapped string is the mistake this wiring invites. It can emit searchWanted on live(), movies() and series() in turn and expect exactly one ScreenModels::searchWanted each time, with "live", "movie" and "series". A second test could open a film from movies() and a series from series(), and expect details() to emit opened for each. How a browser is made to open a title still has to be checked in BrowserViewModel. Both tests should pass before the change as well as after it.

@@ -14,9 +14,27 @@
 
 namespace ondavia {
 
-// Members are initialised in declaration order, and lambdas capturing this reach members such as
-// m_signIn, m_details and m_players that are built after the members holding them. The holders
-// must therefore not call those lambdas while they are being constructed.
+namespace {
+
+/// A browser of films or of series whose titles open in `details`. The result initialises the
+/// caller's member in place, as a QObject can be neither copied nor moved.
+[[nodiscard]] BrowserViewModel makeBrowser(BrowserKind kind, const ScreenServices& services,
+                                           DetailPages& details) {
+    return BrowserViewModel(kind, services.appState, services.store, services.catalogue,
+                            [&details](const Channel& title) { details.open(title); });
+}
+
+/// Has `models` ask for a search over `type` whenever `browser` wants one.
+void forwardSearches(const CatalogueBrowser& browser, const QString& type, ScreenModels& models) {
+    QObject::connect(&browser, &CatalogueBrowser::searchWanted, &models,
+                     [&models, type] { Q_EMIT models.searchWanted(type); });
+}
+
+} // namespace
+
+// Members are initialised in declaration order. m_home holds a lambda that reaches m_signIn, which
+// is built after it, so m_home must not call that lambda while it is being constructed. m_details
+// and m_players are built before the members whose callbacks use them.
 ScreenModels::ScreenModels(const ScreenServices& services, QObject* parent)
     : QObject(parent)
     , m_search{services.appState, services.store, services.search, services.scheduler}
@@ -28,10 +46,8 @@
                [&content = services.content] { content.signedIn(); })
     , m_details({services.appState, services.store.mainContext()})
     , m_live(services.appState, services.store, services.catalogue)
-    , m_movies(BrowserKind::Movies, services.appState, services.store, services.catalogue,
-               [this](const Channel& title) { m_details.open(title); })
-    , m_series(BrowserKind::Series, services.appState, services.store, services.catalogue,
-               [this](const Channel& title) { m_details.open(title); })
+    , m_movies(makeBrowser(BrowserKind::Movies, services, m_details))
+    , m_series(makeBrowser(BrowserKind::Series, services, m_details))
     , m_players(services)
     , m_player(services.appState, [this](const Channel& item) { return m_players.make(item); })
     , m_miniPlayer(services.appState, services.playerManager)
@@ -41,12 +57,9 @@
     , m_lossNotice(ondavia::lossNotice(services.store.openReport())) {
     // Each browser's search request becomes searchWanted with that browser's fixed type, while
     // home's request passes an empty type, meaning a search over everything.
-    connect(&m_live, &CatalogueBrowser::searchWanted, this,
-            [this] { Q_EMIT searchWanted(QStringLiteral("live")); });
-    connect(&m_movies, &CatalogueBrowser::searchWanted, this,
-            [this] { Q_EMIT searchWanted(QStringLiteral("movie")); });
-    connect(&m_series, &CatalogueBrowser::searchWanted, this,
-            [this] { Q_EMIT searchWanted(QStringLiteral("series")); });
+    forwardSearches(m_live, QStringLiteral("live"), *this);
+    forwardSearches(m_movies, QStringLiteral("movie"), *this);
+    forwardSearches(m_series, QStringLiteral("series"), *this);
     if (services.store.openReport().isDiskFull) {
         services.appState.showToast(
             localizedText("store.diskFull", "O disco está cheio. Nada de novo fica guardado."),
